The ragdoll benchmark reports only what a ragdoll costs per frame, not whether the crowd was at rest while it was timed. A low figure for lying bodies may mean cheap simulation or a sleeping crowd, and a high one may come from a few bodies that never settled. Please report how much of the crowd is asleep when the timed second begins and when it ends, without that check counting towards the measured time.

`RunCrowd` builds a crowd, lets `settleFrames` pass untimed, times `kFrames` frames and publishes a single counter, `us_per_ragdoll`. That figure mixes two very different workloads. A `Ragdoll` watches its own parts and puts all its bodies to sleep once they have stayed put for long enough, so a lying crowd may be fully asleep, partly asleep or still simulated. The comment promises a flat figure when the cost grows linearly with the crowd, but when the figure is not flat, nothing in the output says whether the simulation scales badly or whether more of the larger crowd is simply still awake.

`Ragdoll::isAsleep()` already answers the question for one body. What stands in the way is that `KnockDownCrowd` calls `SetRagdolled(true)` directly on the result of `RagdollBuilder::Build` and drops the handle. I let the caller pass in a vector that the function fills, so the returned engine and the scene it builds stay as they are. Searching the scene for ragdolls afterwards would also work, but the handles are already at hand while the crowd is being built. Logging from the benchmark is no alternative, because `RunCrowd` switches the console log off, and a counter sits beside the timing it explains.

I report a share from 0 to 1 rather than a count, so that crowds of different sizes compare directly. I take it at both ends of the timed second because one reading is ambiguous: a crowd asleep at the end may have spent most of that second settling. Suppose 16 ragdolls begin the timed second with 12 asleep and end it with all 16 asleep. Today the output holds only one counter, `us_per_ragdoll`. With the change it also holds `asleep_at_start` as 0.75 and `asleep_at_end` as 1, which shows that part of the cost is four bodies coming to rest. With several iterations each share is the mean over them, just as `us_per_ragdoll` already averages over iterations.

The timing needs care. The first reading fits in the stretch that is already paused. The second comes after `seconds` has been updated, so `us_per_ragdoll` cannot include it, and it gets its own pause so that the benchmark's own time leaves it out too. The timer has to be running again before the iteration ends, because the next iteration opens with `PauseTiming`. The vector must also be emptied for every new crowd: handles from the previous scene refer to destroyed objects, and calling through such a `Ref` throws. The share divides by the crowd size, which is probably never zero, since an empty crowd would already make `us_per_ragdoll` meaningless.

There is no fixed value to assert here, because how quickly a heap settles depends on the physics. What a run should show is that both shares stay between 0 and 1, and that a crowd which has just been knocked down starts at or near 0.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/HumanoidRig.h"
 #include "engine/anim/Ragdoll.h"
@@ -19,43 +20,67 @@
 
 constexpr int kFrames = 60;
 
+// The share of the ragdolls that are asleep, from 0 to 1.
+double AsleepShare(const std::vector<Ref<Ragdoll>>& ragdolls) {
+    int asleep = 0;
+    for (const Ref<Ragdoll>& ragdoll : ragdolls) {
+        if (ragdoll->isAsleep()) {
+            ++asleep;
+        }
+    }
+    return static_cast<double>(asleep) / static_cast<double>(ragdolls.size());
+}
+
 // A crowd of bodies knocked down at once, as after an explosion: `count` ragdolls in rows of ten, 1.5 m
-// apart, so that neighbours may fall onto each other.
-std::unique_ptr<Engine> KnockDownCrowd(int count) {
+// apart, so that neighbours may fall onto each other. `ragdolls` holds just this crowd afterwards.
+std::unique_ptr<Engine> KnockDownCrowd(int count, std::vector<Ref<Ragdoll>>& ragdolls) {
     auto engine = std::make_unique<Engine>();
+    ragdolls.clear();
     test_support::CreateGround({200.0f, 1.0f, 200.0f});
     for (int i = 0; i < count; ++i) {
         const Ref<GameObject> body = GameObject::Create("Body");
         body->transform().SetPosition(
             {static_cast<float>(i % 10) * 1.5f, 0.2f, static_cast<float>(i / 10) * 1.5f});
         HumanoidRig::Build(Ref<Transform>(&body->transform()));
-        RagdollBuilder::Build(*body)->SetRagdolled(true);
+        ragdolls.push_back(RagdollBuilder::Build(*body));
+        ragdolls.back()->SetRagdolled(true);
     }
     return engine;
 }
 
 // Each iteration builds the scene untimed, lets `settleFrames` pass untimed and times one second of
 // frames. us_per_ragdoll is a ragdoll's share of a frame in microseconds: flat when the cost grows
-// linearly with the crowd.
+// linearly with the crowd. asleep_at_start and asleep_at_end are the shares of the crowd asleep as the
+// timed second begins and ends: sleeping ragdolls cost far less, so they tell what was measured.
 void RunCrowd(benchmark::State& state, int settleFrames) {
     Log::SetConsoleEnabled(false);
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<Engine> engine;
+    std::vector<Ref<Ragdoll>> ragdolls;
     double seconds = 0.0;
+    double asleepAtStart = 0.0;
+    double asleepAtEnd = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // The last scene goes with its engine, untimed, before the next one is made.
         engine.reset();
-        engine = KnockDownCrowd(count);
+        engine = KnockDownCrowd(count, ragdolls);
         engine->RunFrames(settleFrames);
+        asleepAtStart += AsleepShare(ragdolls);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine->RunFrames(kFrames);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Timing runs again before the iteration ends, as the next one starts by pausing it.
+        state.PauseTiming();
+        asleepAtEnd += AsleepShare(ragdolls);
+        state.ResumeTiming();
     }
     state.SetComplexityN(count);
-    state.counters["us_per_ragdoll"] =
-        seconds * 1e6 / (static_cast<double>(state.iterations()) * kFrames * static_cast<double>(count));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["us_per_ragdoll"] = seconds * 1e6 / (iterations * kFrames * static_cast<double>(count));
+    state.counters["asleep_at_start"] = asleepAtStart / iterations;
+    state.counters["asleep_at_end"] = asleepAtEnd / iterations;
 }
 
 // The first second: the bodies fall and land.
